The scroll bar hold tests can pass although the bar moved. A value that leaves its position and returns during the wait goes unnoticed, as does a step made by moving the pointer back behind the thumb. Both should fail, with the value changes reported, so that unwanted paging is caught.

valueStays() reads bar->value(), waits 800 ms and compares the value once more. It therefore compares two moments and says nothing about the time between them. If paging overshoots the pointer and steps back, the bar visibly moves, but the helper can still return true. For example, a value that goes from 20 to 19 and back to 20 within the wait passes today. With every change counted, the same sequence gives two changes and a failure.

The second gap is in the check that moves the pointer to 30. There, valueStays() takes its starting value only after moveTo(30) has returned. If handling the move itself stepped the bar from 25 to 24, the helper would start at 24, find 24 at the end and pass. That is exactly the movement this check should rule out, so the value has to be read before the move and compared after the wait. With 25 remembered, 24 then fails.

For the first gap I use a QSignalSpy on valueChanged. ScrollBar promises to emit that signal exactly when the value changes, so an empty spy means that nothing moved. Polling the value with qWaitFor would be shorter, but it could miss a quick step and its return between two polls. I keep the comparison of the first and last value beside the spy, so the helper stays at least as strict as it is. Returning a testing::AssertionResult instead of a bool still works inside EXPECT_TRUE and ASSERT_TRUE, and a failure can then give the number of changes and both values.

The 800 ms wait stays, because it has to outlast the first delay of the paging. The bar should pass the stricter checks: it is meant to step only until the thumb reaches the pointer, so a correct one has no reason to move in either situation. The spy needs its own include, since the test support header brings in QTest but not QSignalSpy by name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTimer>
 
@@ -54,12 +55,17 @@
         return QTest::qWaitFor([this] { return thumb().contains(pointer); }, pagingTimeout);
     }
 
-    // The value stays for longer than the first delay of the paging.
-    bool valueStays()
+    // The value stays for longer than the first delay of the paging, and does
+    // not leave and come back in the meantime.
+    testing::AssertionResult valueStays()
     {
         const int value = bar->value();
+        const QSignalSpy changes(bar, &QScrollBar::valueChanged);
         QTest::qWait(800);
-        return bar->value() == value;
+        if (changes.isEmpty() && bar->value() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value changes: " << changes.count() << ", from " << value << " to "
+                                           << bar->value();
     }
 
     QWidget window;
@@ -103,8 +109,11 @@
     EXPECT_TRUE(valueStays());
     EXPECT_TRUE(thumb().contains(pointer));
 
+    // Read before the move, which must not step the bar by itself either.
+    const int reached = bar->value();
     moveTo(30);
     EXPECT_TRUE(valueStays());
+    EXPECT_EQ(bar->value(), reached) << "pointer behind the thumb";
 }
 
 TEST_F(ScrollBarHoldTest, AClickStillStepsOnce)
